The two seeded random tests for the card rules should check what they claim. The matching test promises the same result whatever the order of the targets, yet it tries only the drawn order and its reverse. Its tables also depend on the standard library, so a failure on one platform may not be repeatable on another. Its sample check, meant to show that both outcomes occur, notices only too few beaten tables, while the one-suit test has no sample check. Make the tables identical everywhere, cover every target order, and make both tests fail on one-sided samples.

The matching test compares `matchBeaters` with brute force on 1000 random tables, and the comment above it says that the result holds whatever the targets' order. The present assertions do not support that much. They call `allMatched` once for `targets` and once for `reversed`, and nothing else. With `count` at 3 there are six orders and two are tried; with `count` at 5 there are 120 and still only two are tried.

The gap matters because `matchBeaters` is greedy: for each target in turn it takes the lowest-scoring unused card that beats it. The order in which targets are served is therefore exactly what could break it. Take the targets H06, H0A and D06. The present code checks that order and D06, H0A, H06, but an order such as H0A, H06, D06 is never tried, so a mistake that shows only there passes unnoticed. With the new loop all six orders are compared with `exists`.

I should make sure that the stronger check holds for the rule as it stands. A card beats a target if it shares the suit or is a trump and scores at least as high, and every trump outranks every other card. Suppose the greedy choice takes card c for a target where a full assignment would have used a higher card d. If another target was relying on c, it can take d instead: d is either a higher card of c's suit or a trump, and both beat whatever c beats. So a greedy step never destroys a full assignment, and the answer is the same for every order of the targets.

The brute-force loop already leaves what I need. `std::next_permutation` returns false after the last order and puts the range back into sorted order, so `order` is sorted when that loop ends. A second loop over `order` can start directly, and its first pass is the drawn order. The reverse is among the later passes, so both existing comparisons are kept. For `count` at 1 the loop body runs once. The cost is at most 120 short calls per round, which is small for a unit test.

The second weakness is the draw. The generator is seeded with 20261227, but the deck goes through `std::shuffle`, and the comment there admits that the way it uses the generator is left to the library. The output of `std::mt19937` itself is fixed by the standard; only the shuffle is not. The same seed can therefore give one table in round 0 with one library and a different table with another, and a failure seen on one platform may not appear on the next.

I replace the shuffle with a small partial Fisher-Yates draw, `drawCards`, which uses one generator call per card and a plain remainder. It swaps position i with a position from i to the end of the deck, so the drawn cards stay distinct, and the result depends only on the generator's numbers. `std::uniform_int_distribution` would look tidier, but its algorithm is also left to the library, so it would bring the same problem back. The remainder has a tiny bias, since 2 to the power of 32 is not a multiple of every deck size left, and that does not matter here. `count` now has to be known before the draw, because only `2 * count` cards are taken.

The third weakness is the sample check. `EXPECT_GT(allBeaten, 50)` carries the comment that the sample holds both outcomes, but it bounds only one of them. If the generated tables became so easy that `allBeaten` reached 1000, the check would pass, and the test would never have seen a table that cannot be beaten. Requiring `allBeaten` to stay below 950 as well makes that value fail and leaves more than 50 rounds for the other outcome.

The new draw changes the tables, so the bounds need room. With one target and one card, the card wins roughly three times in ten, counting higher cards of the suit and trumps against other suits. About 200 of the 1000 rounds have `count` at 1, which gives around 60 beaten tables, and the larger counts add more. I estimate a total of around 100, well inside both limits.

The one-suit test has the same kind of hole, only wider: it runs 2000 rounds and never checks which answers were expected. Since leading and answering follow different rules, one total would not be enough, because one side could hide a one-sided sample on the other. I count the outcomes separately by `answering` and `expected` and ask for more than 50 in each of the four groups. Each group should probably hold several hundred rounds, so the limit is not tight.

The messages deserve care too. Today the comparison for `reversed` prints no cards at all when it fails. In the new loop each comparison prints the round, the targets in the order being tried, the cards and the trump, so a failing order can be copied straight into a fixed case. `matchBeaters` and the other rules stay untouched; only the evidence for them becomes stronger.

@@ -74,6 +74,8 @@
 // letter for all; answering, non-trumps of at most one suit, or else a trump chosen last.
 TEST(CardsTableRulesTest, OneSuitTestMatchesItsPlainReading) {
     std::mt19937 random(7);
+    // Rounds seen so far, by answering (first index) and by the expected answer (second index).
+    int outcomes[2][2] = {{0, 0}, {0, 0}};
     for (int round = 0; round < 2000; ++round) {
         QStringList chosen;
         const int count = static_cast<int>(random() % 6);
@@ -97,6 +99,13 @@
         ASSERT_EQ(CardsTableRules::areSame(chosen, trump, answering), expected)
             << chosen.join(' ').toStdString() << " trump " << trump.toStdString() << " answering "
             << answering;
+        ++outcomes[answering][expected];
+    }
+    // Leading and answering follow different rules, so each has to meet both answers often enough
+    // for the comparison to mean something.
+    for (int answering = 0; answering < 2; ++answering) {
+        EXPECT_GT(outcomes[answering][0], 50) << "refused choices, answering " << answering;
+        EXPECT_GT(outcomes[answering][1], 50) << "allowed choices, answering " << answering;
     }
 }
 
@@ -167,6 +176,21 @@
     EXPECT_TRUE(CardsTableRules::matchBeaters({}, {"H08"}, "S").isEmpty());
 }
 
+// Draws distinct card ids from a full deck. The standard fixes the numbers mt19937 gives, but not
+// how std::shuffle or the distributions use them. Drawing by hand with a plain remainder therefore
+// gives the same cards for the same seed with every standard library.
+std::vector<int> drawCards(std::mt19937& random, int count) {
+    std::vector<int> deck(bura::CardEnums::deckSize);
+    std::iota(deck.begin(), deck.end(), 1);
+    // The first i places hold the cards already drawn; the next one comes from the rest.
+    for (int i = 0; i < count; ++i) {
+        const int offset = static_cast<int>(random() % (deck.size() - i));
+        std::iter_swap(deck.begin() + i, deck.begin() + i + offset);
+    }
+    deck.resize(count);
+    return deck;
+}
+
 // The greedy matching beats every target exactly when some assignment of distinct beaters
 // does, whatever the targets' order: checked against brute force on seeded random tables.
 TEST(CardsTableRulesTest, MatchingBeatsAllTargetsWheneverAnyAssignmentDoes) {
@@ -174,16 +198,13 @@
     const QString suits[] = {"C", "H", "S", "D"};
     int allBeaten = 0;
     for (int round = 0; round < 1000; ++round) {
-        std::vector<int> deck(36);
-        std::iota(deck.begin(), deck.end(), 1);
-        // Shuffling a full deck keeps targets and cards distinct, as at a real table; at most ten
-        // of the 36 are drawn. How std::shuffle uses the generator is left to the library, so the
-        // tables can differ between standard libraries despite the fixed seed.
-        std::shuffle(deck.begin(), deck.end(), random);
         const int count = 1 + static_cast<int>(random() % 5);
+        // One draw for both keeps targets and cards distinct, as at a real table; at most ten of
+        // the 36 are drawn.
+        const std::vector<int> drawn = drawCards(random, 2 * count);
         QStringList targets, cards;
-        for (int i = 0; i < count; ++i) targets.append(bura::CardEnums::getCardString(deck[i]));
-        for (int i = 0; i < count; ++i) cards.append(bura::CardEnums::getCardString(deck[count + i]));
+        for (int i = 0; i < count; ++i) targets.append(bura::CardEnums::getCardString(drawn[i]));
+        for (int i = 0; i < count; ++i) cards.append(bura::CardEnums::getCardString(drawn[count + i]));
         const QString trump = suits[random() % 4];
 
         // Restates when one card beats another: same suit or a trump, and a comparison score at
@@ -210,16 +231,21 @@
             const auto beaters = CardsTableRules::matchBeaters(ts, cards, trump);
             return std::none_of(beaters.begin(), beaters.end(), [](int i) { return i < 0; });
         };
-        // The same targets in the opposite order must give the same answer, since a greedy choice
-        // could otherwise depend on which target is served first.
-        QStringList reversed(targets.rbegin(), targets.rend());
-        ASSERT_EQ(allMatched(targets), exists)
-            << targets.join(' ').toStdString() << " / " << cards.join(' ').toStdString() << " trump "
-            << trump.toStdString();
-        ASSERT_EQ(allMatched(reversed), exists);
+        // The same targets in any order must give the same answer, since a greedy choice could
+        // otherwise depend on which target is served first. The loop above leaves order sorted
+        // again, so this one starts with the targets as drawn and visits every order of them.
+        do {
+            QStringList reordered;
+            for (int t : order) reordered.append(targets[t]);
+            ASSERT_EQ(allMatched(reordered), exists)
+                << "round " << round << ": " << reordered.join(' ').toStdString() << " / "
+                << cards.join(' ').toStdString() << " trump " << trump.toStdString();
+        } while (std::next_permutation(order.begin(), order.end()));
         allBeaten += exists;
     }
-    EXPECT_GT(allBeaten, 50);  // the sample holds both outcomes
+    // The sample holds both outcomes: more than 50 of the 1000 tables each way.
+    EXPECT_GT(allBeaten, 50);
+    EXPECT_LT(allBeaten, 950);
 }
 
 struct MoveCase {
